Variable-length text fields state their encoding in the second byte, but the decoder accepts only ASCII (1). A device that sends its text as UTF-16 (encoding 0, low byte first) has that text discarded, and a field placed directly behind it is lost too, because its position is unknown.

Please decode UTF-16 texts as well. Repository and sink should receive them as ASCII, one byte per character, with a single '?' for a character outside ASCII. Fields that follow should then be found. An empty UTF-16 text should count as a valid empty text. UTF-16 text with an odd number of bytes stays malformed, and ASCII texts must decode as before.

The variable-length text field starts with a length byte that counts itself and the encoding byte, then the encoding byte, then the text. `variableText` reads those two bytes and gives up unless the encoding is exactly 1. The data type it serves is called `N2KDT_CH8OR16`, so the dictionary itself says that characters of 8 or 16 bits can occur, and the 16-bit half is simply not handled.

The cost is larger than one lost text. A result of 0 from `variableText` means that the field is malformed, and the comment there says that the following field then has no known position. For UTF-16 that is needlessly pessimistic. The length byte is just as meaningful as it is for ASCII, so the end of the field is known even though the characters need converting.

Take the text "AB" in both forms. As ASCII it is the bytes 04 01 41 42: length 4 passes the check, the text is two bytes long, and 32 bits are consumed. As UTF-16 it is 06 00 41 00 42 00. Today the second byte is 0, the condition `!= 1` holds, the function returns 0, and nothing reaches the repository or the sink. With the new check, length 6 gives four text bytes and 48 consumed bits, and the conversion yields 41 42, the same two bytes as the ASCII form.

The first decision is what to hand on. I could pass the raw UTF-16 bytes, but a `SINK_EVENT_BYTES` item carries only a type and a byte view, and `storeRaw` only a type, bytes and a count. Neither has room to say which encoding was used, so a receiver would take the zero high bytes for part of the text. Converting inside the decoder keeps the meaning of both outputs as it is: one byte per character.

The second decision is the target character set. The single-byte form of this field is ASCII, so I convert to ASCII and replace everything from code unit 0x80 upwards with '?'. Passing the values up to 0xFF through would preserve some accented letters, but it would also rely on each receiver agreeing on a code page, which nothing in the field states. A visible '?' is honest about the loss, and it keeps the character count right for ordinary accented letters.

Characters beyond the basic plane take two code units, a high and a low surrogate. If each unit gave its own '?', one symbol would look like two characters. I therefore skip low surrogates and let the high one produce the replacement. The bytes 3D D8 00 DE, which are one emoji, become a single '?'. A low surrogate with no partner is dropped as well. That is broken input, and tracking the previous unit just to print another '?' for it is not worth the extra state.

An example with a replacement is "Zoë", sent as 08 00 5A 00 6F 00 EB 00. The present code returns 0 for it. The new code reports 64 bits consumed and delivers "Zo?", three bytes. The next field that relies on the end of this one then starts 64 bits after the text field began, apart from any reserved bits between them, which are accounted for elsewhere.

UTF-16 text must have an even number of bytes, and since the length byte adds 2, the length byte itself must be even too. I keep an odd one malformed, so 05 00 41 00 42 still returns 0 as it does now. The alternative is to drop the stray last byte and trust the length anyway. But when the length contradicts the encoding, at least one of the two bytes is wrong, and placing later fields on that basis could store nonsense. Encodings other than 0 and 1 stay malformed for the same reason.

Empty text deserves a look, because length 2 with encoding 1 is already valid. With encoding 0 it becomes valid too: 16 bits are consumed and a text of zero bytes goes to the same place an empty ASCII text goes. A field filled with zero bytes does not turn into an empty text by accident, because its length byte is 0 and the `length <= 1` test still rejects it.

Text that runs past the message keeps its present rule, which now covers UTF-16 as well. The consumed bits come from the length byte alone, nothing is delivered, and a following field lands past the end and is not read. I keep that check ahead of the conversion, so the conversion works only on bytes the message holds.

The conversion needs a buffer, and its size follows from the format. The largest even length byte is 254, which leaves 252 bytes of text or 126 code units, and each unit gives at most one output byte. A fixed array of 126 bytes on the stack is therefore enough, and no allocation is needed. The array has to live until the sink's callback returns, since the view points into it. For that reason it sits in the function that also emits the item, and not in a smaller scope inside the conversion.

That lifetime is the one difference a receiver might feel. An ASCII view points into the message, whereas a converted one points into a local array that is gone once the field has been decoded. The `ByteZoz` record itself is already a local today, so receivers probably copy what they want during the callback. It still has to be checked that none of them holds on to the view's `data` pointer until the end event.

I move the whole text branch out of `decodeField` into a function of its own. With the conversion added, the branch would grow to a size that hides the rest of `decodeField`, and the buffer would sit in the middle of a function that mostly handles numbers. The position, size and encoding of the text travel together in a small struct, because a third output pointer on `variableText` would be awkward. In `storeRaw` the cut to the value size now applies after conversion, so 40 message bytes of UTF-16 fill a 20-byte value with 20 characters when each of them takes one code unit.

A test should send "AB" in both encodings and expect identical bytes, once for a type the repository keeps and once for a type that goes to the sink with a stream open. It should also pin the field behind a UTF-16 text, a character outside ASCII, a surrogate pair giving one '?', the empty text, and the longest text that a 224-byte message can hold, 111 units. An odd length, an encoding of 2 and a text that exceeds the message should each deliver nothing. No declaration that callers use changes, so the translation engine and the message container, which both call `N2KDecoder_decode`, pick this up as they are.

@@ -4,7 +4,8 @@
  * fields, then the repeated ones. The order matters: storing a value looks up the references and
  * instance that the keys gave, and the repeat count is fetched from the repository. A FollowCursor
  * hands the end of one field to the next, for fields that have no bit offset of their own. Kept
- * types are stored, the others go to the sink, whose stream is closed last.
+ * types are stored, the others go to the sink, whose stream is closed last. Variable-length text
+ * reaches both with one byte per character, whether the message holds it as ASCII or as UTF-16.
  */
 #include "standards/translation/decoder/N2KDecoder.h"
 
@@ -36,11 +37,23 @@
 constexpr std::uint32_t kAisBinaryCap = 127;
 constexpr std::uint32_t kBitsOfSubIdentifier = 8;
 constexpr std::uint32_t kSubIdentifierOffset = 16;
+// The encoding byte of a variable-length text field.
+constexpr std::uint8_t kTextUtf16 = 0;
+constexpr std::uint8_t kTextAscii = 1;
+// The largest even length byte, 254, leaves 252 bytes of text.
+constexpr std::uint32_t kMaxUtf16Units = 126;
 
 struct Field {
     const std::uint8_t* bytes; // of the message
     std::uint32_t length; // bytes of the message
     std::uint32_t offset; // first bit of the field
+};
+
+// Where the text of a variable-length field lies in the message.
+struct VariableText {
+    std::uint32_t at; // byte position of the text
+    std::uint32_t length; // bytes of the text alone
+    std::uint8_t encoding; // kTextUtf16 or kTextAscii
 };
 
 // The sum is taken in 64 bits, so a large offset cannot wrap round and seem to fit. A field may
@@ -85,7 +98,8 @@
 
 // Stores text without looking at the message's keys. Text longer than the type's value size is cut
 // to it, so 40 bytes for a 20-byte value keep the first 20. A type that cannot be opened or found
-// is dropped silently.
+// is dropped silently. UTF-16 text is converted before it comes here, so 20 characters that take 40
+// bytes in the message fit such a value whole.
 void storeRaw(N2KDecoder* d, std::uint32_t type, const std::uint8_t* bytes, std::uint32_t n)
 {
     RepositoryCursor c;
@@ -96,22 +110,68 @@
     RepositoryCursor_write(&c, bytes, std::min<std::uint32_t>(n, c.valueSize), FIELD_VALID, d->message.source, 0, 0);
 }
 
-// A variable-length text field: length byte L (text + 2), encoding byte 1 (ASCII), text.
-// Returns the bits consumed (0 when malformed) and the text's byte position and size.
-std::uint32_t variableText(const N2KDecoder* d, std::uint32_t at, std::uint32_t* textAt, std::uint32_t* textLength)
+// A variable-length text field: length byte L (text + 2), encoding byte 1 (ASCII) or 0 (UTF-16,
+// low byte first), text. Returns the bits consumed (0 when malformed) and where the text lies.
+std::uint32_t variableText(const N2KDecoder* d, std::uint32_t at, VariableText* text)
 {
     const std::uint32_t first = at / 8;
     if (first + 2 > d->message.length)
         return 0;
     const std::uint8_t length = d->message.data[first];
+    const std::uint8_t encoding = d->message.data[first + 1];
     // The length byte counts itself and the encoding byte, so 2 is a valid empty text and 7 means
-    // 5 characters and 56 bits consumed. Any other encoding yields 0, after which the following
-    // field has no known position.
-    if (d->message.data[first + 1] != 1 || length <= 1)
-        return 0;
-    *textAt = first + 2;
-    *textLength = length - 2u;
+    // 5 ASCII characters and 56 bits consumed. Any other encoding yields 0, after which the
+    // following field has no known position.
+    if ((encoding != kTextAscii && encoding != kTextUtf16) || length <= 1)
+        return 0;
+    // Half a code unit at the end: the length and the encoding contradict each other.
+    if (encoding == kTextUtf16 && length % 2 != 0)
+        return 0;
+    *text = { first + 2, length - 2u, encoding };
     return length * 8u;
+}
+
+// Writes n bytes of UTF-16 text to out as ASCII, with '?' for a character outside ASCII. Returns
+// the bytes written, at most one for each code unit.
+std::uint32_t utf16ToAscii(const std::uint8_t* text, std::uint32_t n, std::uint8_t* out)
+{
+    std::uint32_t written = 0;
+    for (std::uint32_t i = 0; i + 1 < n; i += 2) {
+        const auto unit = static_cast<std::uint16_t>(text[i] | text[i + 1] << 8);
+        // A low surrogate ends a character for which the high one has already given the '?'.
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            continue;
+        out[written++] = unit < 0x80 ? static_cast<std::uint8_t>(unit) : std::uint8_t { '?' };
+    }
+    return written;
+}
+
+// Decodes a variable-length text field starting at bit at; returns the bits it consumed.
+std::uint32_t decodeVariableText(N2KDecoder* d, std::uint32_t type, std::uint32_t at, bool kept)
+{
+    VariableText text {};
+    // The consumed bits come from the length byte alone. When the text runs past the message,
+    // a field that follows it is therefore placed past the end too and is not read.
+    const std::uint32_t consumed = variableText(d, at, &text);
+    // A text longer than the message is not read.
+    if (consumed == 0 || text.at + text.length > d->message.length)
+        return consumed;
+    const std::uint8_t* bytes = d->message.data + text.at;
+    std::uint32_t n = text.length;
+    // Declared out here because the view given to the sink may point into it.
+    std::uint8_t ascii[kMaxUtf16Units];
+    if (text.encoding == kTextUtf16) {
+        n = utf16ToAscii(bytes, n, ascii);
+        bytes = ascii;
+    }
+    if (kept) {
+        storeRaw(d, type, bytes, n);
+    } else {
+        ByteZoz view;
+        byteZozInitView(&view, bytes, n);
+        Sink_emitItem(d->sink, SINK_EVENT_BYTES, type, &view);
+    }
+    return consumed;
 }
 
 // Fields 1 and 2 of the temperature message get the fixed references 0 and 1 instead of a key's
@@ -184,24 +244,8 @@
         }
         return f.bitLength;
     }
-    if (dataType == N2KDT_CH8OR16) {
-        std::uint32_t textAt = 0;
-        std::uint32_t textLength = 0;
-        // The consumed bits come from the length byte alone. When the text runs past the message,
-        // a field that follows it is therefore placed past the end too and is not read.
-        const std::uint32_t consumed = variableText(d, at, &textAt, &textLength);
-        // A text longer than the message is not read.
-        if (consumed == 0 || textAt + textLength > d->message.length)
-            return consumed;
-        if (kept) {
-            storeRaw(d, type, d->message.data + textAt, textLength);
-        } else {
-            ByteZoz view;
-            byteZozInitView(&view, d->message.data + textAt, textLength);
-            Sink_emitItem(d->sink, SINK_EVENT_BYTES, type, &view);
-        }
-        return consumed;
-    }
+    if (dataType == N2KDT_CH8OR16)
+        return decodeVariableText(d, type, at, kept);
     if (!kept && type == RD_AIS_BinaryDataFieldSize1)
         return aisBinary(d, f, at);
 
